The latency benchmark writes each file 20 s after a scan, so its figure for the 50 s cycle describes one arrival moment and says little about files that come earlier or later. Let whoever runs it give further arguments after RUNS: whole seconds after the scan, from 1 to 49, with RUNS files measured at each. With none given, 20 s stays; an unusable value gets the usage. Each run, median and missing-PNG line should name its arrival moment, and the band 13 target should apply at each watched one. A missing PNG ends that mode's remaining arrivals.

The benchmark compares two ways a station finds a new file: by watching the source folder, and by the 50 s cycle alone. For the cycle alone, the latency is mostly waiting time, and the waiting time depends on where in the cycle the file arrives. At present that position is fixed, because `Latencies` always calls `QThread::sleep(kAfterScanSeconds)` with the constant 20.

If the cycle counts from the end of a scan, which is probably so, a file that arrives at 20 s waits about 30 s before the program looks again. The same file at 5 s would wait about 45 s, and at 45 s about 5 s. The printed median is therefore a fair figure for one arrival and a poor summary of the cycle. More runs do not help, since they all repeat the same moment.

The watched mode has the same blind spot. Its latency should hardly depend on the arrival moment, and that is the property worth confirming, but one fixed delay cannot show it. The target of 4 s for band 13 is likewise checked at 20 s only.

I want the moments to come from the command line, after RUNS. `BenchArguments` already offers `From(index)`, which gives all arguments from an index on, so `arguments.From(5)` is exactly the optional tail. A built-in list of delays would be simpler, but it would multiply the duration of every run, and each file already costs its delay plus its latency. With no extra argument, the list holds just `kAfterScanSeconds`, so an existing command line measures what it measures now.

The values need a range. A delay of 50 s or more would let the next scan pass before the file is written, so the figure would no longer belong to the delay printed beside it. A delay of 0 is doubtful too, because the wait relies on a "Processed" line, and that line probably comes slightly before the scan has fully ended. I accept 1 to 49, with the upper bound taken from a `kCycleSeconds` constant. Anything else, including text that is not a whole number, makes `ArrivalsAfterScan` return an empty vector, and `main` then returns `arguments.Usage()`.

The delicate part is how `Latencies` knows that a scan has just ended. Today it creates the `Station` itself, waits 1000 ms for the first file, and for later files calls `WaitForProcessed(run - 1)`, which counts lines since the program started. I could keep this and call the function once per delay, with a fresh program each time. That would put a program start before every first file and base more of the figures on the fixed 1000 ms wait instead of on an observed scan.

So one station should serve all the arrivals of a mode, and `main` creates it. The count can then no longer start again at each arrival. `Latencies` takes `before`, the number of files the station has already been given, and computes `before + run - 1`. Only when that is 0 does it use the 1000 ms wait; otherwise it waits for that many "Processed" lines.

Take RUNS as 2 with the delays 5 and 45. The four files have 0, 1, 2 and 3 files before them, so the first uses the short wait and the others wait for one, two and three lines. If `run - 1` stayed in place with a shared station, the third file would take the 1000 ms branch again, and the fourth would wait for a single line that had long since arrived. Both would then be written at an unknown distance from the last scan, and the figures would look plausible while being wrong.

On the command line, `PROGRAM FILE WORK 2 5 45` has six arguments today, so the test `arguments.Count() != 4` prints the usage and the status is 2. With the new condition, `Count() < 4` is false, `From(5)` holds "5" and "45", and each mode reports two medians. `PROGRAM FILE WORK 3` still has four arguments and yields the single delay 20. `PROGRAM FILE WORK 3 50` fails the range test and ends in the usage, as does `PROGRAM FILE WORK 3 soon`.

The output has to say which arrival a figure belongs to, otherwise two medians under one heading are indistinguishable. The median label becomes, for example, "close to PNG published, 45 s after scan, median (s)". That is 51 characters, so it still fits the 52-column field that both `Verdict::Check` and the plain `printf` use. The progress line and the missing-PNG line name the seconds as well. I do this for the default too, so anything that matches the old label text has to expect the new one.

When `Latencies` returns nothing, I count one failure and leave the loop over the arrivals of that mode. Continuing would be misleading: the program may still take the late file during the next arrival, and both the line count and the PNG found would then belong to the wrong file. The medians already printed for earlier arrivals stay valid. The other mode has its own station and folder, so it still runs after a failure in the first one.

A RUNS value of 0, or one that is not a number, needs no new case. The loop in `Latencies` does not execute, the vector is empty, and `main` takes the failure branch before it calls `Median`, which would otherwise index an empty vector. One side effect of the move is that the program is now started before FILE is opened, so an unreadable FILE costs a start and a stop. It ends as a failure, as it does today, and I accept that in exchange for the shared station.

The target check applies to every watched arrival for band 13. I considered limiting it to the 20 s arrival, but whoever asks for further moments wants to know whether the promise holds there. A late arrival needs care in reading: at 47 s or more the cycle itself may take the file within about 4 s, so a PASS there says little about the watch. The cycle-only median at the same delay stands in the same output and makes this easy to see.

This is a benchmark that runs for minutes against a real program, so I would check it by hand. A call without extra arguments should give one median per mode, labelled with 20 s. A call with 5 and 45 should show cycle-only medians that differ by roughly 40 s, while the watched ones stay close together. The values 0, 50 and a word should each print the usage and return 2 without starting the program.

@@ -1,8 +1,9 @@
 // The time from a received file's close to its PNG being published, for the program as a station runs it
 // (headless, its own reader), with the source folder watched and with only the 50 s cycle. Each file is
-// written into the source folder, as a receiver writes it, 20 s after the scan before it ended.
+// written into the source folder, as a receiver writes it, 20 s after the scan before it ended, or at each of
+// the SECONDS after it in turn, RUNS files at each: the cycle alone takes a file sooner the later it arrives.
 //
-//   watch_latency_benchmark PROGRAM FILE WORK RUNS
+//   watch_latency_benchmark PROGRAM FILE WORK RUNS [SECONDS...]
 #include "BenchMain.h"
 #include "Timing.h"
 #include "Verdict.h"
@@ -22,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetSeconds = 4.0; // with the watch, band 13
-constexpr unsigned long kAfterScanSeconds = 20;
+// A file arrives this long after a scan unless the arguments say otherwise, and always before the next scan.
+constexpr int kAfterScanSeconds = 20;
+constexpr int kCycleSeconds = 50;
 constexpr auto kPatience = std::chrono::minutes(5);
 
 // The program under one instance of its own in WORK, headless, its log read from its standard output.
@@ -86,23 +89,38 @@
     return Clock::now();
 }
 
-// The seconds from each close to the PNG's appearance, for `runs` files, or none when one never came.
-std::vector<double> Latencies(const QString& program, const QString& original, const QString& work,
-                              bool watch, int runs) {
+// The seconds after a scan at which files arrive: the given ones, or the usual one when none are given.
+// Empty when one of them is not a whole number of seconds between a scan and the next.
+std::vector<int> ArrivalsAfterScan(const QStringList& given) {
+    if (given.isEmpty()) return {kAfterScanSeconds};
+    std::vector<int> arrivals;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds >= kCycleSeconds) return {};
+        arrivals.push_back(seconds);
+    }
+    return arrivals;
+}
+
+// The seconds from each close to the PNG's appearance, for `runs` files written `afterScan` seconds after a
+// scan, or none when one never came. The station has already been given `before` files.
+std::vector<double> Latencies(Station& station, const QString& original, int afterScan, int runs,
+                              int before) {
     QFile source(original);
     if (!source.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = source.readAll();
-    Station station(program, work, watch);
     const QString received = station.Folder("received") + QFileInfo(original).fileName();
     std::vector<double> seconds;
     for (int run = 1; run <= runs; ++run) {
         // A scan that has just ended: the first one, over an empty folder, or the one that took the last
         // file.
-        if (run == 1)
+        const int earlier = before + run - 1;
+        if (earlier == 0)
             QThread::msleep(1000);
-        else if (!station.WaitForProcessed(run - 1))
+        else if (!station.WaitForProcessed(earlier))
             return {};
-        QThread::sleep(kAfterScanSeconds);
+        QThread::sleep(static_cast<unsigned long>(afterScan));
         for (const QFileInfo& image : QDir(station.Folder("images")).entryInfoList({"*.png"}))
             QFile::remove(image.filePath());
         const Clock::time_point closed = Receive(bytes, received);
@@ -112,7 +130,7 @@
             QThread::msleep(5);
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - closed).count());
-        std::printf("    run %d: %.2f s\n", run, seconds.back());
+        std::printf("    %d s after scan, run %d: %.2f s\n", afterScan, run, seconds.back());
         std::fflush(stdout);
     }
     return seconds;
@@ -122,8 +140,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const BenchArguments arguments(argc, argv, "PROGRAM FILE WORK RUNS");
-    if (arguments.Count() != 4) return arguments.Usage();
+    const BenchArguments arguments(argc, argv, "PROGRAM FILE WORK RUNS [SECONDS...]");
+    if (arguments.Count() < 4) return arguments.Usage();
+    const std::vector<int> arrivals = ArrivalsAfterScan(arguments.From(5));
+    if (arrivals.empty()) return arguments.Usage();
     const QString program = arguments[1], file = arguments[2], work = arguments[3];
     const int runs = arguments.NumberOr(4, 3);
     const bool band13 = QFileInfo(file).fileName().contains("C13_");
@@ -132,17 +152,27 @@
     std::printf("  %s\n", qPrintable(QFileInfo(file).fileName()));
     for (const bool watch : {false, true}) {
         std::printf("  %s:\n", watch ? "watched (WatchSourceFolder=1)" : "the 50 s cycle only");
-        const std::vector<double> seconds =
-            Latencies(program, file, QDir(work).filePath(watch ? "w" : "c"), watch, runs);
-        if (seconds.empty()) {
-            std::printf("  no PNG within %lld min\n", static_cast<long long>(kPatience.count()));
-            ++verdict.failures;
-            continue;
+        // One station for all the arrivals, so that each file but the first follows a scan seen in its log.
+        Station station(program, QDir(work).filePath(watch ? "w" : "c"), watch);
+        int before = 0;
+        for (const int afterScan : arrivals) {
+            const std::vector<double> seconds = Latencies(station, file, afterScan, runs, before);
+            if (seconds.empty()) {
+                std::printf("  no PNG within %lld min, %d s after scan\n",
+                            static_cast<long long>(kPatience.count()), afterScan);
+                ++verdict.failures;
+                // A file taken late would be mistaken for one of the arrivals that follow.
+                break;
+            }
+            before += runs;
+            char what[64];
+            std::snprintf(what, sizeof what, "close to PNG published, %d s after scan, median (s)",
+                          afterScan);
+            if (watch && band13)
+                verdict.Check(what, Median(seconds), kTargetSeconds);
+            else
+                std::printf("  %-52s %8.3f\n", what, Median(seconds));
         }
-        if (watch && band13)
-            verdict.Check("close to PNG published, median (s)", Median(seconds), kTargetSeconds);
-        else
-            std::printf("  %-52s %8.3f\n", "close to PNG published, median (s)", Median(seconds));
     }
     return verdict.failures == 0 ? 0 : 1;
 }
